The outline face fuzz target mostly catches crashes and absurd sizes. With the anti-aliased style it draws a shape's 8-bit coverage into a 1-bit mask, and glyph pixels drawn outside the clip box pass unnoticed. For system fonts it ignores the pen positions of a run and the layout of the coverage rows. We want anti-aliased shapes drawn into a plane of the right kind, and the target to stop when a shape without an underline leaves its clip box, when system coverage breaks its documented form, or when a run disagrees with the single glyph and kerning calls.

The target already opens damaged faces through both engines, but it judges little of what they produce. On the outline side, the shape drawing is called with a clip box and its result is never read. On the system side, `SystemFontRun` fills `placed`, and the loop after it looks at each glyph's size and pitch and reads one coverage byte. Wrong output that stays within allocated memory therefore passes as a good case, even under a sanitizer.

The first thing to put right is the plane. `AllocMask(40, 16, true)` is used whatever the style is, while the text headers say that in shape mode mono bits go into a 1-bit plane and anti-aliased coverage into an 8-bit one. A mask 40 pixels wide has 40 / 8 + 1 = 6 bytes per row, and an alpha plane of that width has 40. So when the style byte has `kStyleAntialias` set, the target hands the engine a plane of the wrong kind, which is not how a shape is meant to be drawn.

Take a coverage byte of 128 meant for column 10 of row 4. In a plane with 6 bytes per row, byte 4 x 6 + 10 = 34 belongs to row 5, so a blit that indexes by column leaves its value in the wrong row. A blit that stops at the stride would not store it at all. I still have to check which of the two the engine does, but neither result can be compared with a clip box. With `AllocAlphaChannel` the same byte is number 4 x 40 + 10 = 170, which is column 10 of row 4 as intended. I therefore choose the plane by the style once, before the passes, and the mono case keeps its mask.

With the right plane in hand, the clip box can be checked. The box is `{3, 2, 20, 9}`, so columns 3 to 22 and rows 2 to 10 may be drawn. The plane starts cleared and only the clipped shape call draws into it, so anything set outside those ranges is an error. A mono pixel set at column 2 of row 5 goes unnoticed today. In the new code column 2 is below `clip.left`, the scan finds the bit, and the target traps. The scan reads bytes for coverage and the most significant bit first for a mask, as the image header describes the two layouts.

I leave the underlined style out of that check. The header promises that glyph pixels outside the clip box are not drawn, and an underline is not plainly a glyph pixel. It is probably clipped as well, but a fuzz target should trap only on a promise that is written down. The underlined drawing itself still runs as before, so its crashes are still found.

The check runs in both passes, right after the shape is drawn. In the second pass the glyph transform has changed, so glyphs can be up to 16 times larger or smaller, and that is where clipping arithmetic is most likely to go wrong. The plane is not cleared between the passes, and it need not be, because the first pass may not leave anything outside the box either. Scanning 40 x 16 positions costs next to nothing.

For the system fonts, the header gives the form of the coverage: a pitch that is a multiple of 16, zeros past the width, and only 0 or 255 in a mono glyph. The present loop requires only that the pitch is not below the width. A mono glyph holding the value 252, or a stray byte in the padding of a row, passes now and will trap. For anti-aliased variants I read only the padding, because intermediate levels are legal there. Mono glyphs have to be read whole, which is a cost in proportion to their size. The existing limit on width and rows bounds it.

The last part is the run. The header says that it gives the same glyphs and kerning as `SystemFontGlyph` and `SystemFontKerning`, and that each pen follows the one before by the glyph's advance and the pair's kerning. That makes the single calls a ready oracle for any face, however damaged. I could compute expected values from the face instead, but that would mean a second font reader inside a test. Comparing two routes to the same answer needs no knowledge of the file.

Suppose two glyphs where the first has advance 7 and the pair has kerning -1. The pens must be 0 and 6. If the run placed the second glyph at 7, the target would finish normally today because it does not read `pen`. With the comparison, the step of 7 differs from 7 + (-1) = 6 and the target traps.

Characters without a glyph need care. `SystemFontGlyph` returns false for them, and the run must then give null coverage, so that is all I require of the glyph. I compare the pen step only where both neighbours have a glyph, because the header does not say whether kerning applies next to a missing one. With no codes the loop does nothing, and with one code only the glyph and the starting pen of 0 are checked.

The comparison comes after the loop over `placed`, so the coverage is examined before any further calls are made on the font. Both the run and `SystemFontKerning` must get the same horizontal scale, otherwise the kerning could differ rightly. I therefore keep that scale in one local value. Glyphs are kept once rendered, so the single calls should find them in the cache instead of rendering them again.

The input layout stays as it is, so the committed seeds keep their meaning and the replay test drives the new checks over the whole corpus. That replay should be run first, since each new trap rests on a documented promise and a seed that fails would point to a real disagreement. The opening comment also has to describe the additional conditions, because it lists what the target demands.

@@ -4,10 +4,12 @@
 // (up to 15), that many 16-bit codes, and then the face file, opened through a memory file as a
 // linked font is. A face that opens is measured, drawn in colour and as a shape into a small
 // bitmap beside a clip box, kerned pair by pair, scaled, and measured and drawn again: the
-// announced metrics must stay inside the engine's own limits, the ink box must not be inverted.
+// announced metrics must stay inside the engine's own limits, the ink box must not be inverted,
+// and the glyphs of a shape must stay inside the clip box.
 // The same bytes then go to the platform's system fonts (a system font from a file's bytes): every
-// code's glyph in three variants, whose coverage must lie inside its rows and be of a size a face
-// of that height can have.
+// code's glyph in three variants, whose coverage must lie inside its rows, have the form that
+// platform/fonts.h gives it and be of a size a face of that height can have. A run must agree with
+// the calls for single glyphs and pairs.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test. The
 // seeds come from make_outline_face_seeds.py.
 #include <cstdint>
@@ -21,6 +23,63 @@
 #include "text/outline_font.h"
 
 volatile int32_t g_outlineSum;
+
+namespace {
+
+// True when a plane of coverage bytes (or else of mask bits) is clear outside the clip box.
+bool ShapeInsideClip(const qv::qvPlane& plane, bool bytes, const qv::qvClipBox& clip) {
+  for (int32_t y = 0; y < plane.height; ++y) {
+    const uint8_t* row = plane.data + y * plane.bytesPerRow;
+    for (int32_t x = 0; x < plane.width; ++x) {
+      const bool inside = x >= clip.left && x < clip.left + clip.width && y >= clip.top &&
+                          y < clip.top + clip.height;
+      if (!inside && (bytes ? row[x] : row[x / 8] & (0x80 >> x % 8)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows are a multiple of 16 bytes and clear past the width, and a mono glyph has
+// only 0 and 255.
+bool CoverageWellFormed(const qv::qvSystemGlyph& g, bool mono) {
+  if (g.pitch % 16 != 0) return false;
+  for (int32_t y = 0; y < g.rows; ++y) {
+    const uint8_t* row = g.coverage + int64_t(y) * g.pitch;
+    for (int32_t x = mono ? 0 : g.width; x < g.pitch; ++x) {
+      if (row[x] != 0 && (x >= g.width || row[x] != 255)) return false;
+    }
+  }
+  return true;
+}
+
+bool SameGlyph(const qv::qvSystemGlyph& a, const qv::qvSystemGlyph& b) {
+  return (a.coverage == nullptr) == (b.coverage == nullptr) && a.width == b.width &&
+         a.rows == b.rows && a.pitch == b.pitch && a.left == b.left && a.top == b.top &&
+         a.advance == b.advance;
+}
+
+// Traps unless the run (from pen 0) is what the calls for single glyphs and pairs give.
+void CheckSystemRun(qv::qvSystemFont* system, int32_t variant, double xScale,
+                    const std::vector<uint32_t>& codes,
+                    const std::vector<qv::qvPlacedSystemGlyph>& placed) {
+  bool hadBefore = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const qv::qvSystemGlyph& g = placed[i].glyph;
+    qv::qvSystemGlyph single;
+    const bool had = qv::SystemFontGlyph(system, variant, codes[i], &single);
+    if (had ? !SameGlyph(g, single) : g.coverage != nullptr) __builtin_trap();
+    if (i == 0 && placed[i].pen != 0) __builtin_trap();
+    // The step is only certain between two characters that both have a glyph.
+    if (had && hadBefore) {
+      const int64_t step = int64_t(placed[i - 1].glyph.advance) +
+                           qv::SystemFontKerning(system, variant, codes[i - 1], codes[i], xScale);
+      if (placed[i].pen - placed[i - 1].pen != step) __builtin_trap();
+    }
+    hadBefore = had;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
@@ -47,7 +106,9 @@
       __builtin_trap();
     }
     qvBitMap* bitmap = AllocClearedBitMap(40, 16);
-    qvPlane* plane = AllocMask(40, 16, true);
+    // A shape's anti-aliased coverage goes into an 8-bit plane, its mono bits into a mask.
+    const bool antialias = (style & kStyleAntialias) != 0;
+    qvPlane* plane = antialias ? AllocAlphaChannel(40, 16, true) : AllocMask(40, 16, true);
     const qvClipBox clip{3, 2, 20, 9};
     int32_t sum = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -63,6 +124,10 @@
         target.plane = plane;
         RenderOutlineText(&font, target, 1, 0, codes.data(), codes.size(), style, &clip,
                           kShapeMode);
+        // The clip box is promised for glyph pixels; an underline is not held to it here.
+        if (!(style & kStyleUnderlined) && !ShapeInsideClip(*plane, antialias, clip)) {
+          __builtin_trap();
+        }
       }
       for (size_t i = 0; i + 1 < codes.size(); ++i) {
         sum += GetOutlineKerning(&font, codes.data() + i, 2);
@@ -80,9 +145,9 @@
   // glyphs of the codes, with their kerning.
   if (qvSystemFont* system = OpenSystemFontData(face, lineHeight)) {
     std::vector<qvPlacedSystemGlyph> placed(codes.size());
+    const double xScale = (scale + 1) / 16.0;
     for (int32_t variant : {0, kSystemBold | kSystemItalic, kSystemAntialias | kSystemItalic}) {
-      SystemFontRun(system, variant, codes.data(), codes.size(), (scale + 1) / 16.0, 0,
-                    placed.data());
+      SystemFontRun(system, variant, codes.data(), codes.size(), xScale, 0, placed.data());
       for (const qvPlacedSystemGlyph& p : placed) {
         const qvSystemGlyph& g = p.glyph;
         if (g.coverage != nullptr && (g.width < 0 || g.rows < 0 || g.pitch < g.width)) {
@@ -91,8 +156,12 @@
         // No glyph larger than sixteen cells and a margin (a damaged face's was 32767 wide).
         const int32_t limit = lineHeight * 16 + 64 + 4;
         if (g.width > limit || g.rows > limit) __builtin_trap();
+        if (g.coverage != nullptr && !CoverageWellFormed(g, !(variant & kSystemAntialias))) {
+          __builtin_trap();
+        }
         if (g.coverage != nullptr && g.rows > 0) g_outlineSum = g.coverage[g.pitch * g.rows - 1];
       }
+      CheckSystemRun(system, variant, xScale, codes, placed);
     }
     CloseSystemFont(system);
   }
